When an overwrite handler names another file for an entry, that name misses checks the entry's own target gets. With ReplaceReadOnly off, a read-only file named this way is still replaced. A folder named this way is only noticed after the whole entry has been decoded. Both should be treated as they are for the entry's own target: the read-only file stays and the entry counts as skipped, and the folder fails with native error 19 before decoding. The rule that turns an entry's name into its path is also written twice; it should exist once, with the resulting paths unchanged.

The weakness sits in ClaimTarget. It reads the attributes of the entry's own target and applies two rules to them: a directory bit raises kCannotCreateFile, and a read-only bit with Options.ReplaceReadOnly off returns nullopt, which means the entry is skipped. Only then does it call OverwriteConfirmed, which may change target, because the prompt's handler can name another file. For that second name the code asks one thing, fs::FileExists, and resets current. Neither of the two rules is applied again.

The first consequence concerns the read-only option. Take OverwriteMode omPrompt, ReplaceReadOnly false, an existing a.txt with attributes 0x20, and a handler that answers b.txt, which has attributes 0x21. At present a.txt passes both rules, the handler renames the target, FileExists answers true and current becomes empty. CommitOver then receives no attributes, asks for them itself, finds 0x21, clears the read-only bit with SetAttributes and moves the new file over b.txt. The option says that such a file must stay, and it is replaced anyway.

The second consequence concerns a folder. If the handler answers the path of an existing folder, FileExists is false, so replacing becomes false and the claim looks like one for a free name. WriteEntryFile creates a part file beside the folder and decodes the entry into it, and only the move at the end fails. The error is the right one, native 19 with that path, but it comes after all the decoding. For the entry's own target the same situation fails before any byte is decoded.

The cause of both is that the rules are written inline against the first name, so a second name has no way through them. I want the classification to be a function of the attributes and the option alone. StateOf answers one of four states: vacant, file, keptFile or folder. It tests the directory bit before the read-only bit, as the present code does, so a read-only folder still counts as a folder in the way.

ClaimTarget then becomes short. It classifies the entry's own target, and asks the overwrite question only when the state is file. If the handler has changed target, it classifies the new name, and a single switch at the end acts on whichever state holds. The question is therefore still not asked for a folder or for a read-only file that the option keeps. With the second example, GetAttributes reports the directory bit for the named folder, the state is folder, and the exception is raised before WriteEntryFile is reached.

I considered calling OverwriteConfirmed again for the new name, in a loop until the name settles. That would ask a handler a second question about a name it has just chosen, and a handler that always answers with the same pattern might never settle. Naming an ordinary existing file is reasonably taken as consent to replace it, and that is how it works today, so I keep that and add only the two rules that do not depend on consent.

The lookup of the first name goes through run.MayExist, which saves a question when this run made the folder itself. I do not use that shortcut for the name a handler gives. The handler is foreign code and may have created something in that folder a moment earlier, which the run would not know. The present code asks the file system directly there too, so the cost is one lookup in place of another.

One hole would remain if I stopped at the claim. For a renamed target the claim deliberately carries no attributes, as the TargetClaim contract states, so CommitOver reads them at the end of the decode. A read-only bit set on b.txt while the entry is being decoded would then be cleared even with ReplaceReadOnly off. I could let the claim carry the new attributes instead, but that contradicts the contract in a header that I leave alone.

So CommitOver takes the option as well. When replacing read-only files is not allowed, it treats the old attributes as unknown and clears nothing. PartFile::Commit refuses to move over a read-only file on every platform, so the commit fails, the old file stays whole and the caller raises native 19. With the option on, the function does what it does now: it clears the bit, and it puts the bit back if the move fails. The option is now read at the commit as well as at the claim, which matters only to a handler that switches it in the middle of an entry.

The other part of the work is the path rule. ClaimTargets walks the tagged entries before the first write and names their targets, and its comment says that it does so as the batch will. ExtractTaggedFile then works the same path out again from its own copy: IsUnplaceable, PlatformRelativePath, NamePart when CreateDirs is off, and destDir in front. If one copy changes alone, the claimed names no longer match the written ones, and a part file could take the name of an entry still to come.

I put that rule into PlaceBelow, which returns the folder and the target, or nothing for a name that cannot be placed. On a host with forward slashes, docs\a.txt below /out/ gives the folder /out/docs/ and the target /out/docs/a.txt, and with CreateDirs off the target is /out/a.txt. Those are the values both copies produce today. ClaimTargets ignores a name without a place, while ExtractTaggedFile raises the same native 19 with that name. EnsureFolder is still called only with CreateDirs on, and its failure remains kCannotCreateDir with the folder's path.

The native 19 failure is spelled out at each site that raises it, always with the component's Name and one path in UTF-8. As I touch all of those sites anyway, a small CannotCreateFile helper builds the exception, so the number and the message argument cannot differ between them. It returns the exception and the caller throws it, which keeps the control flow visible where it happens.

Existing callers should see no difference. The installer's extraction selects every entry, and the option defaults are omAlways and ReplaceReadOnly on, so it meets neither of the two cases unless it changes them. What a caller can notice is limited to a handler that changes the destination name: a read-only file it names with ReplaceReadOnly off is now skipped, and a folder it names fails earlier. A corrupt entry sent to a folder therefore reports the folder as its failure, where a failed decode would probably have been reported before.

Tests should pin down the renamed target. With ReplaceReadOnly off and a read-only b.txt, I expect its content and its bit unchanged, and one skipped entry in LastBatch. With the option on, the same setup should replace b.txt. With a folder as the answer, the failure handler should receive native 19 and the folder should stay as it was; a damaged entry makes the order observable, since the error must be 19 and not the decoding one. A last case should name a free path and find the file there, with a.txt untouched.

@@ -1,5 +1,6 @@
 // Extraction below the base folder: selection, the per-entry loop with its failure
-// handler, and writing one entry with its time and attributes.
+// handler, where an entry lands and what may stand in its way there, and writing one entry
+// with its time and attributes.
 
 #include "platform/fs/fs.hpp"
 #include "platform/fs/output_file.hpp"
@@ -36,20 +37,45 @@
     fs::OutputFile& file_;
 };
 
+// The failure of a file that cannot be put at `path`, raised by the component of that name.
+EZipException CannotCreateFile(const std::string& componentName, const std::wstring& path) {
+    return EZipException(native::kCannotCreateFile, componentName, {text::WideToUtf8(path)});
+}
+
+// Where an entry lands: the folder, with its trailing separator, and the whole path of the
+// target in it.
+struct EntryPlace {
+    std::wstring folder;
+    std::wstring target;
+};
+
+// The one rule from an entry's name, as the events show it, to its place below `destDir`.
+// None for a name that has no place: nothing is ever written outside the base folder,
+// whatever the archive or the handler names, nor under a name Windows would change.
+std::optional<EntryPlace> PlaceBelow(const std::wstring& destDir, const std::wstring& name,
+                                     bool createDirs) {
+    if (IsUnplaceable(name)) {
+        return std::nullopt;
+    }
+    const std::wstring relative = PlatformRelativePath(name);
+    if (!createDirs) {
+        return EntryPlace{destDir, destDir + std::wstring(fs::NamePart(relative))};
+    }
+    return EntryPlace{destDir + std::wstring(fs::FolderPart(relative)), destDir + relative};
+}
+
 // Names every tagged entry's target as the batch will, before the first is written, so that
 // no part file takes the name of an entry still to come.
 void ClaimTargets(ZipRun& run, const TZipDirArray& dir, const std::wstring& destDir,
                   bool createDirs) {
     for (std::size_t i = 0; i < dir.Count(); ++i) {
-        const std::wstring name = WithBackslashes(dir[i].Name);
-        if (!dir[i].Tagged || IsUnplaceable(name)) {
+        if (!dir[i].Tagged) {
             continue;
         }
-        std::wstring relative = PlatformRelativePath(name);
-        if (!createDirs) {
-            relative = std::wstring(fs::NamePart(relative));
-        }
-        run.Claim(destDir + relative);
+        const auto place = PlaceBelow(destDir, WithBackslashes(dir[i].Name), createDirs);
+        if (place) {
+            run.Claim(place->target);
+        }
     }
 }
 
@@ -64,12 +90,40 @@
     return entries;
 }
 
+// What stands at a target, and what the entry may do about it.
+enum class TargetState {
+    vacant,   // nothing is there
+    file,     // a file the entry may replace, once the overwrite rules agree
+    keptFile, // a read-only file, and the options keep those
+    folder,   // a folder in the way of the file
+};
+
+// The state that a target's attributes tell (none: nothing is there). The same for every
+// name an entry may get, its own or one the overwrite handler gives.
+TargetState StateOf(const std::optional<std::uint32_t>& attributes, bool replaceReadOnly) {
+    if (!attributes) {
+        return TargetState::vacant;
+    }
+    if ((*attributes & kAttrDirectory) != 0) {
+        return TargetState::folder;
+    }
+    if (!replaceReadOnly && (*attributes & kAttrReadOnly) != 0) {
+        return TargetState::keptFile;
+    }
+    return TargetState::file;
+}
+
 // Only a read-only bit stands in the way of the move: it goes just before, and comes back
 // when the move fails, so that a replacement that does not happen keeps the old file whole.
-// The attributes are those the claim saw: a bit set since then keeps the old file.
-bool CommitOver(fs::PartFile& file, bool replacing, std::optional<std::uint32_t> seen) {
+// The attributes are those the claim saw, so a bit set since then keeps the old file; a claim
+// without them has them asked for now. Where the options keep read-only files no bit is
+// cleared at all: the move then fails on a file that became read-only after its claim.
+bool CommitOver(fs::PartFile& file, bool replacing, bool replaceReadOnly,
+                std::optional<std::uint32_t> seen) {
     const std::wstring& target = file.FinalPath();
-    const auto old = !replacing ? std::nullopt : seen ? seen : fs::GetAttributes(target);
+    const auto old = !replacing || !replaceReadOnly ? std::nullopt
+                     : seen                         ? seen
+                                                    : fs::GetAttributes(target);
     const bool readOnly = old && (*old & kAttrReadOnly) != 0;
     if (readOnly) {
         fs::SetAttributes(target, *old & ~kAttrReadOnly);
@@ -241,21 +295,14 @@
     std::uint32_t attributes = entry.CentralDir.externalAttr;
     DoOnExtractFile(name, attributes, entry.Comment);
     name = WithBackslashes(std::move(name));
-    // Nothing is ever written outside the base folder, whatever the archive or the
-    // handler names, nor under a name Windows would change.
-    if (IsUnplaceable(name)) {
-        throw EZipException(native::kCannotCreateFile, Name, {text::WideToUtf8(name)});
-    }
-    std::wstring relative = PlatformRelativePath(name);
-    if (!Options.CreateDirs) {
-        relative = std::wstring(fs::NamePart(relative));
-    } else {
-        const std::wstring folder = destDir + std::wstring(fs::FolderPart(relative));
-        if (!run.EnsureFolder(folder)) {
-            throw EZipException(native::kCannotCreateDir, Name, {text::WideToUtf8(folder)});
-        }
-    }
-    target = destDir + relative;
+    const std::optional<EntryPlace> place = PlaceBelow(destDir, name, Options.CreateDirs);
+    if (!place) {
+        throw CannotCreateFile(Name, name);
+    }
+    if (Options.CreateDirs && !run.EnsureFolder(place->folder)) {
+        throw EZipException(native::kCannotCreateDir, Name, {text::WideToUtf8(place->folder)});
+    }
+    target = place->target;
     if (IsFolderEntry(entry)) {
         // An entry with data is never a folder: taking it for one would lose its data
         // and count it as extracted.
@@ -276,31 +323,36 @@
     // One question tells what is there: nothing, a folder in the way, or a file and its
     // read-only bit; none when this run made the folder and has not used the name.
     auto current = run.MayExist(target) ? fs::GetAttributes(target) : std::nullopt;
-    if (current && (*current & kAttrDirectory) != 0) {
-        throw EZipException(native::kCannotCreateFile, Name, {text::WideToUtf8(target)});
-    }
-    bool replacing = current.has_value();
-    if (replacing && !Options.ReplaceReadOnly && (*current & kAttrReadOnly) != 0) {
-        return std::nullopt;
-    }
-    if (replacing) {
+    TargetState state = StateOf(current, Options.ReplaceReadOnly);
+    if (state == TargetState::file) { // nothing else is worth a question
         const std::wstring asked = target;
         if (!OverwriteConfirmed(entry, target)) {
             return std::nullopt;
         }
-        if (target != asked) { // the handler named another file
-            replacing = fs::FileExists(target);
+        if (target != asked) {
+            // The handler named another file: what stands there counts as it does at the
+            // entry's own target. It is looked up even in a folder this run made, since the
+            // handler may have put something there itself.
+            state = StateOf(fs::GetAttributes(target), Options.ReplaceReadOnly);
             current.reset();
         }
     }
-    if (replacing) {
+    switch (state) {
+    case TargetState::vacant:
+        return TargetClaim{false, std::nullopt};
+    case TargetState::keptFile:
+        return std::nullopt;
+    case TargetState::file:
         // The old file stays until the new one is whole, with its bits; one that its program
         // holds against replacement fails now, before the entry is decoded.
-        if (!fs::Replaceable(target)) {
-            throw EZipException(native::kCannotCreateFile, Name, {text::WideToUtf8(target)});
-        }
-    }
-    return TargetClaim{replacing, current};
+        if (fs::Replaceable(target)) {
+            return TargetClaim{true, current};
+        }
+        break;
+    case TargetState::folder:
+        break;
+    }
+    throw CannotCreateFile(Name, target);
 }
 
 // Decodes the entry into a part file beside the target, gives it the entry's time and moves
@@ -315,7 +367,7 @@
         fs::PartFile::Create(target, run.FolderOf(target),
                              [&run](const std::wstring& name) { return run.Claimed(name); });
     if (!file) {
-        throw EZipException(native::kCannotCreateFile, Name, {text::WideToUtf8(target)});
+        throw CannotCreateFile(Name, target);
     }
     bool verified = false;
     {
@@ -331,8 +383,8 @@
         file->Output().Flush();
     }
     const std::uint32_t created = file->CreatedAttributes();
-    if (!CommitOver(*file, claim.replacing, claim.attributes)) {
-        throw EZipException(native::kCannotCreateFile, Name, {text::WideToUtf8(target)});
+    if (!CommitOver(*file, claim.replacing, Options.ReplaceReadOnly, claim.attributes)) {
+        throw CannotCreateFile(Name, target);
     }
     run.Wrote(target);
     // Most entries ask for what a new file already has: they need no second call.
